A fault sweep always starts by failing the first seam call. Returning to a failure at a late call, for example under a debugger, means sitting through every earlier run first. Let KTU_FAULT_FROM give the seam call at which sweeps start. The tally should count only failures really injected, a shortened sweep that completes should say so, and an unusable value should fail the test.

The loop in `sweep` sets `failAt_` to 1 and counts up until a run meets no failure, so the only way to reach call N is through all the calls before it. Each N also runs a second time with every later call failing. For an operation that makes 40 seam calls and breaks at call 37, that is 72 runs before the interesting one, and a breakpoint inside the operation stops in each of them. Nothing in the loop lets the developer choose another start.

I read the start from the environment, because the tests call `sweep` with just an operation name and a function, and a debugging aid should not require changing those calls. I considered running the chosen call alone, but the loop already has a clear end, the first run that meets no failure. Starting later and keeping that end leaves the rest of the loop as it is, and the developer still learns whether the calls after N hold up. The first run is then the wanted one, which is what a debugger session needs.

The tally has to follow the start. It is `failAt_ - 1` today, which is right only when the sweep begins at 1. With 40 seam calls the run at 41 meets nothing, and the tally is 40. If `KTU_FAULT_FROM` is 37, calls 37 to 40 fail and the run at 41 ends the sweep, so the old formula would still claim 40 although only 4 failures were injected. Subtracting `first` gives 4, and with the variable unset it gives 40 as before. If the value is 50, the very first run meets nothing and the tally is 0. A sweep in a child process would then fail in its parent, since `addFigures` expects a positive count. I accept that, because such a child has tested nothing.

A shortened sweep that passes must not be mistaken for a whole one, so I print a line with the starting call and the number of failures when `first` is above 1. A sweep that starts beyond the last call shows 0 there. For a bad value, falling back to 1 would hide a typing mistake, so text that is not a whole number, or a number outside 1 to `kMaxRuns`, fails the test with a message and no run takes place. An empty value is refused in the same way. `kMaxRuns` stays the bound on N itself, not on the number of runs after the start.

One thing still has to be checked for each operation: call N must mean the same call when the earlier runs are skipped. It probably does, since every run begins with `freshWorkFolder()`, but state kept in the process could shift the numbering. A test should pin down a small operation with a known number of calls, swept with the variable unset, set to its last call, set past it, and set to `abc`.

@@ -6,6 +6,8 @@
  * the seam entries met go into globals, which the registered environment prints at the end.
  * figures and addFigures carry those globals from a child process to its parent as one line of
  * text.
+ * KTU_FAULT_FROM=N in the environment starts each sweep at seam call N instead of 1, to get back
+ * to a late failure without the runs before it.
  */
 #include "faultSweep.h"
 
@@ -143,8 +145,20 @@
     ScopedOverride exitStays(platform::ops().ui.exitProcess, &noExit);
     // Failures recorded before this sweep do not stop it; only new ones do.
     const bool failedBefore = HasFailure();
+    // The first seam call to fail: 1, or the one KTU_FAULT_FROM asks for. A value that is no usable
+    // call number fails the test, since a sweep from 1 would hide the mistake.
+    long first = 1;
+    if (const char* from = std::getenv("KTU_FAULT_FROM")) {
+        char* end = nullptr;
+        first = std::strtol(from, &end, 10);
+        if (end == from || *end != '\0' || first < 1 || first > kMaxRuns) {
+            ADD_FAILURE() << operation << ": KTU_FAULT_FROM is \"" << from << "\", not a seam call from 1 to "
+                          << kMaxRuns;
+            return;
+        }
+    }
     // failAt_ is what injected() hands to FaultInjector as the call to fail.
-    for (failAt_ = 1; failAt_ <= kMaxRuns; ++failAt_) {
+    for (failAt_ = first; failAt_ <= kMaxRuns; ++failAt_) {
         freshWorkFolder();
         const long handlesBefore = openHandles();
         failedEntry_.clear();
@@ -157,10 +171,16 @@
                           << (met.empty() ? "none" : met) << ") failed";
             return;
         }
-        // A run that met no failure means the operation makes fewer than N seam calls. If run 5
-        // meets none, the tally is 4.
+        // A run that met no failure means the operation makes fewer than N seam calls. If N = 5
+        // meets none, the tally is 4 for a sweep from 1, and 2 for a sweep from 3.
         if (met.empty()) {
-            g_tally[operation] = failAt_ - 1;
+            const long failures = failAt_ - first;
+            g_tally[operation] = failures;
+            // A shortened sweep says so, lest its pass be taken for that of a whole one.
+            if (first > 1) {
+                std::printf("  %s: swept from seam call %ld on, %ld injected failures\n", operation.c_str(), first,
+                            failures);
+            }
             return;
         }
         g_entriesMet.insert(met);
